The benchmark settings use -1 for "not set", and the code that applies them spells out that test separately for the median count, the pass count and the minimum value, once with the opposite sense. The per-method code also repeats the same assert-and-fetch of the global settings, and `setResults` handles an empty measurement list by hand. Please simplify this so that the unset rule and the settings lookup are each stated once and the override decisions read the same way. Pass counts, acceptance and recorded results must stay as they are; only the line reported by a failed settings assertion may differ.

Three settings can override the measurer here: `medianIterationCount`, `iterationCount` and `minimumValue`. Each holds -1 when the user gave nothing, and each place that applies one compares against the bare -1 itself. Only the median function explains in a comment what that number means. In `adjustIterationCount` and `setResults` the reader has to infer it, although those are the places that decide how a row is repeated.

The comparisons also do not agree in form. The two count settings are tested with `!= -1`, so the user's value comes first and the measurer is the fallback. The minimum is tested with `== -1`, so the measurer comes first and the user's value second. Nothing is wrong with the result, but someone checking that a setting always wins over the measurer has to read one of the conditionals backwards. A small predicate, `isSet`, gives the rule a name and lets all of these conditionals put the override first.

The second repetition is the pair of lines that asserts `YxBenchmarkGlobalData::current` and then copies it into a local pointer. It opens both `adjustIterationCount` and `setResults`. I put it into one file-local function, `currentGlobalData`, which asserts and returns the pointer. Both functions keep their local named `global`, so the code below that line reads as before. The condition in the assertion is unchanged, but a failure now reports the line inside the helper rather than the line in the calling function. I accept that, because the mistake it reports is the same in both cases: no global object exists yet.

I considered a helper that takes a setting and a fallback and returns whichever applies. It would suit the two counts, but the fallback is a virtual call on the measurer, which must not run when the setting is present, so the helper would need a callable. It would not fit the minimum at all, since that value is compared with the measurement rather than returned. A predicate is enough for all the cases and leaves the conditionals lazy. Both helpers stay file-local, because nothing outside needs them and the class interface should not grow for this.

The predicate has to keep the exact meaning of the present test, so it is `setting != -1` and not `setting >= 0`. A median count of 0 is returned as 0 today, and it still is. With `medianIterationCount` at 5 the function returns 5 before and after, and at -1 it asks the measurer with a suggestion of 1 before and after.

In `setResults` the deciding measurement is chosen by a conditional that yields a default `Measurement` for an empty list and the first element otherwise. `YxList::value(0)` does precisely that: it returns the element when the index is in range and a default-constructed one when it is not. A default `Measurement` has the value 0.0, so the comment about an empty list remains true. I keep that comment, since `value(0)` alone does not say why an empty list is tolerated.

The acceptance branch is where swapping the two arms could do harm, so I check it with numbers. With `minimumValue` at 50, no fixed count and 4 passes inside a benchmark loop, a reading of 50.0 gives `50.0 > 50.0`, which is false, so the count becomes 8. A reading of 51.0 is accepted and the count stays at 4. The new form evaluates the same comparison in the same cases, and a NaN still compares false and is rejected. The order of the surrounding branches is untouched: a fixed count wins first, then the single-pass cases, and only after those is the measurement judged.

The existing tests already feed readings of 50.0, 51.0 and 0.0 through `setResults`, so they probably cover the strict comparison. Worth pinning down beside them are an empty list with a minimum set, which must be rejected and doubled like a reading of 0.0, and an empty list with a fixed `iterationCount`, which must be accepted. A median count of 0 is also worth a check, because it is the value that a looser predicate would be most likely to mishandle if someone later rewrote `isSet`.

@@ -8,6 +8,20 @@
 
 YxBenchmarkGlobalData *YxBenchmarkGlobalData::current = nullptr;
 YxBenchmarkTestMethodData *YxBenchmarkTestMethodData::current = nullptr;
+
+// An int setting holds -1 until it is given a value; a set one overrides the measurer. Any other
+// number, 0 included, counts as set.
+static bool isSet(int setting)
+{
+    return setting != -1;
+}
+
+// The settings of the run, for the per-method code. The global object must exist by then.
+static YxBenchmarkGlobalData *currentGlobalData()
+{
+    YX_ASSERT(YxBenchmarkGlobalData::current);
+    return YxBenchmarkGlobalData::current;
+}
 
 YxBenchmarkGlobalData::YxBenchmarkGlobalData()
 {
@@ -47,9 +61,9 @@
 
 int YxBenchmarkGlobalData::adjustMedianIterationCount()
 {
-    // -1 means no count was set, so the measurer chooses.
-    return medianIterationCount != -1 ? medianIterationCount
-                                      : measurer->adjustMedianIterationCount(1);
+    // When no count was set, the measurer chooses.
+    return isSet(medianIterationCount) ? medianIterationCount
+                                       : measurer->adjustMedianIterationCount(1);
 }
 
 YxBenchmarkTestMethodData::YxBenchmarkTestMethodData() = default;
@@ -72,9 +86,8 @@
 
 int YxBenchmarkTestMethodData::adjustIterationCount(int suggestion)
 {
-    YX_ASSERT(YxBenchmarkGlobalData::current);
-    YxBenchmarkGlobalData *global = YxBenchmarkGlobalData::current;
-    iterationCount = global->iterationCount != -1
+    YxBenchmarkGlobalData *global = currentGlobalData();
+    iterationCount = isSet(global->iterationCount)
             ? global->iterationCount
             : global->measurer->adjustIterationCount(suggestion);
     return iterationCount;
@@ -83,15 +96,12 @@
 void YxBenchmarkTestMethodData::setResults(
         const YxList<YxBenchmarkMeasurerBase::Measurement> &measurements, bool fromBenchmarkLoop)
 {
-    YX_ASSERT(YxBenchmarkGlobalData::current);
-    YxBenchmarkGlobalData *global = YxBenchmarkGlobalData::current;
+    YxBenchmarkGlobalData *global = currentGlobalData();
     // Only the first measurement decides acceptance; an empty list counts as a value of 0.
-    const YxBenchmarkMeasurerBase::Measurement deciding =
-            measurements.isEmpty() ? YxBenchmarkMeasurerBase::Measurement{}
-                                   : measurements.first();
+    const YxBenchmarkMeasurerBase::Measurement deciding = measurements.value(0);
 
     // A fixed pass count is final, so its result is accepted whatever its size.
-    if (global->iterationCount != -1) {
+    if (isSet(global->iterationCount)) {
         resultAccepted = true;
     } else if (runOnce || !fromBenchmarkLoop) {
         iterationCount = 1;
@@ -99,9 +109,9 @@
     } else {
         // The minimum itself is not enough: with a minimum of 50, a value of 50 after 4 passes is
         // rejected and the count becomes 8.
-        const bool accepted = global->minimumValue == -1
-                ? global->measurer->acceptsMeasurement(deciding)
-                : deciding.value > double(global->minimumValue); // false for NaN
+        const bool accepted = isSet(global->minimumValue)
+                ? deciding.value > double(global->minimumValue) // false for NaN
+                : global->measurer->acceptsMeasurement(deciding);
         if (accepted)
             resultAccepted = true;
         else
